The image font tests check the scale only on a font that is built with it. Nothing covers a scale that changes on a font already in use, although `ImageFont` offers that. A font that kept its old glyph strip or old metrics after such a change would go unnoticed.

Please cover changing the scale on a live font, including going back to 1, and combining it with a point size in either order. Also cover what a duplicate takes along, that the first font's later changes do not reach it, and a font whose descriptor is missing.

The present scale check is short. It builds a font with `Make(kBasic, false, 2.0)`, expects `CharWidth('A')` to be 20 and expects the scaled strip to be 32 high. The scale therefore arrives through the constructor, before the font has prepared anything. That confirms that a scale is used when layers are first made active, but it says nothing about a font that already has active layers.

`ImageFont` also declares `SetScale` and `Scale`. The class keeps a `prepared_` flag next to its list of active layers, so `SetScale` probably has to clear that flag for the next measurement to see the new value. This is the kind of step that is easily lost in a later rework. If it were lost, the constructor check would still pass, because a new font always prepares once.

A concrete input shows the gap. Take a font built from `kBasic` at scale 1, measure A as 10, then call `SetScale(2.0)`. The right answer is 20, the same as for the font built at 2.0. A font that kept its old layers would answer 10, and the scale check in the present test would not notice, since it never changes the scale of a font that has already measured.

The simplest remedy would be to write out every metric as a literal for each scale. I do not want that, because ascent, descent, padding, line spacing, string width and glyph rectangles at three scales make a long table in which a mistake is hard to spot. The property that matters here is simpler: a font moved to a scale should behave like a font built at that scale. So I compare two fonts with each other.

That comparison is needed in three tests, so it belongs in the fixture as `ExpectSameMeasures`. It compares the font metrics, the width of a string that contains the kerned pair and a space, the active layers by name and factor, and the cells of the glyph strip. It then draws the same string with both fonts and compares the glyph rectangles and the advance.

A comparison has one weakness, which is that two fonts that are wrong in the same way still agree. I therefore keep fixed numbers beside it where the right value is already established. The width of A is 10 in layer units, so the live font must give 20 at scale 2, 5 at scale 0.5 and 10 at scale 1. If `SetScale` did nothing, these numbers would fail as well as the comparison.

The order of the scales in the loop is deliberate. The font is measured at scale 1 first, so the first change has prepared layers to replace. It then goes to 2.0, down to 0.5 and finally back to 1.0. Going from 2.0 to 0.5 without passing through 1 would catch a scale applied on top of the previous one: that mistake would give a factor of 1 and a width of 10 instead of 5.

Returning to 1 deserves its own check. At the layer's own size and scale 1, the font should draw from the loaded image again and own no strip. Equal widths alone would not show this, because a strip made at factor 1 would measure the same. So after the loop I expect `scaled` to be null and `image` to be the surface that the fake image source holds for `fonts/glyphs.png`.

Point size and scale are separate settings, and the tests should keep them so. `GetPointSize` has to stay at 20 while the scale changes, and I check the same on the font built at 2.0. The first descriptor test also gains a check that `Scale()` is 1 for a font made without an explicit scale, next to its existing check of the point size.

Combining the two settings needs some care. I set size 10 and scale 2 on one font, and scale 2 and then size 10 on another, and measure the second one between the two calls. Both must agree with each other. I do not state a number for this combined state, because the existing checks establish only each setting on its own. What I can state follows when one setting is undone: size 10 at scale 1 gives 5 for A, and size 20 at scale 2 gives 20.

Duplicates are the other place where scale can get lost. `Duplicate` is declared to share the descriptor data, and the present test goes on to compare the strips of the two fonts. I set the first font to scale 2 after the copy has been made and expect the copy to stay at scale 1 with a width of 5. A second copy, made after the change, must report scale 2 and match the font it came from.

That second copy must not live on to the end of the test. The lines that follow reset the first font and say that the remaining copy is the only font using the shared data, and the final check relies on that to show that the data outlives the first font. I put the second copy in a block of its own, so it is destroyed before the reset, and the comment and the final check keep their meaning.

The missing descriptor case is small but worth adding. Such a font has no layers and currently has to measure 0 for `abc`. Setting a scale makes it prepare again with nothing to scale, so I expect `Scale()` to be 2 and the width to remain 0. I do not try scaling on layers that have no image, since how the strip is made for them would still have to be checked.

The comment at the top of the file gains a sentence about fonts being compared with each other, because a reader would otherwise expect every test to compare with literals. No existing check is loosened or removed, and the production code is not touched. If one of the new expectations fails later, the trace in the loop names the scale, and the comparison shows whether metrics, strip cells or drawn positions differ.

@@ -3,7 +3,8 @@
  * temporary folder, builds a font from it with fake layer images, and then looks at metrics,
  * chosen layers, recorded draws or reported errors. Point size, scale and tags decide which layers
  * are active and whether their images are scaled beforehand, so several tests change them and
- * measure again. The last test covers the integer parser by itself.
+ * measure again. Where two fonts should reach the same state in different ways, their measures are
+ * compared with each other. The last test covers the integer parser by itself.
  */
 #include "text/ImageFont.h"
 #include "FontTestSupport.h"
@@ -35,6 +36,37 @@
     std::unique_ptr<ImageFont> Make(const std::string& descriptor, bool batched = false, double scale = 1) {
         TempFolder::Write("fonts/f.txt", descriptor);
         return std::make_unique<ImageFont>("fonts/f.txt", batched, scale, Context());
+    }
+    // Expects two fonts of one descriptor to measure and draw alike, for fonts that came to the same
+    // size, scale and tags in different ways. It does not say what the values should be.
+    static void ExpectSameMeasures(ImageFont& actual, ImageFont& expected) {
+        const std::string text = "AVA V";
+        EXPECT_FLOAT_EQ(actual.Ascent(), expected.Ascent());
+        EXPECT_FLOAT_EQ(actual.AscentPadding(), expected.AscentPadding());
+        EXPECT_FLOAT_EQ(actual.Descent(), expected.Descent());
+        EXPECT_FLOAT_EQ(actual.LineSpacing(), expected.LineSpacing());
+        EXPECT_FLOAT_EQ(actual.StringWidth(text), expected.StringWidth(text));
+
+        EXPECT_EQ(LayerNames(actual), LayerNames(expected));
+        ASSERT_EQ(actual.ActiveLayers().size(), expected.ActiveLayers().size());
+        for (size_t i = 0; i < actual.ActiveLayers().size(); ++i) {
+            const ActiveFontLayer& layer = actual.ActiveLayers()[i];
+            const ActiveFontLayer& wanted = expected.ActiveLayers()[i];
+            EXPECT_FLOAT_EQ(layer.factor, wanted.factor);
+            // The cells of the glyph strip, compared as a whole.
+            EXPECT_TRUE(layer.rects == wanted.rects);
+        }
+
+        RecordingTarget target;
+        Graphics g(&target);
+        std::vector<FRect> rects;
+        std::vector<FRect> wantedRects;
+        int width = 0;
+        int wantedWidth = 0;
+        actual.DrawStringEx(g, 30, 60, text, Color::White(), g.clip, &rects, &width);
+        expected.DrawStringEx(g, 30, 60, text, Color::White(), g.clip, &wantedRects, &wantedWidth);
+        EXPECT_EQ(rects, wantedRects);
+        EXPECT_EQ(width, wantedWidth);
     }
     static std::vector<std::string> LayerNames(ImageFont& font) {
         // Brings the active layers in line with the current size and tags before they are read.
@@ -72,6 +104,7 @@
     // The descriptor says only 'glyphs.png'; the folder of the descriptor is put in front.
     EXPECT_EQ(images.requests, std::vector<std::string>{"fonts/glyphs.png"});
     EXPECT_FLOAT_EQ(font->GetPointSize(), 20);
+    EXPECT_DOUBLE_EQ(font->Scale(), 1);
     EXPECT_FLOAT_EQ(font->Ascent(), 16);
     // Height 20 less ascent 16.
     EXPECT_FLOAT_EQ(font->Descent(), 4);
@@ -151,6 +184,46 @@
     auto scaled = Make(kBasic, false, 2.0);
     EXPECT_FLOAT_EQ(scaled->CharWidth('A'), 20);
     EXPECT_EQ(scaled->ActiveLayers()[0].scaled->Height(), 32);
+    // The point size does not take the scale in.
+    EXPECT_DOUBLE_EQ(scaled->Scale(), 2);
+    EXPECT_FLOAT_EQ(scaled->GetPointSize(), 20);
+}
+
+TEST_F(ImageFontTest, SetScaleMatchesAFontBuiltAtThatScale) {
+    auto font = Make(kBasic);
+    // Measured at scale 1 first, so the changes below have to replace layers already prepared.
+    EXPECT_FLOAT_EQ(font->CharWidth('A'), 10);
+    // 0.5 follows 2 directly: a scale applied on top of the last one would give 1 there.
+    for (double scale : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        font->SetScale(scale);
+        EXPECT_DOUBLE_EQ(font->Scale(), scale);
+        EXPECT_FLOAT_EQ(font->GetPointSize(), 20);
+        EXPECT_FLOAT_EQ(font->CharWidth('A'), static_cast<float>(10 * scale));
+        auto built = Make(kBasic, false, scale);
+        ExpectSameMeasures(*font, *built);
+    }
+    // Back at scale 1 the strip is gone and the glyphs come from the loaded image again.
+    ASSERT_EQ(font->ActiveLayers().size(), 1u);
+    EXPECT_EQ(font->ActiveLayers()[0].scaled, nullptr);
+    EXPECT_EQ(font->ActiveLayers()[0].image, images.images["fonts/glyphs.png"].get());
+}
+
+TEST_F(ImageFontTest, PointSizeAndScaleCombineInEitherOrder) {
+    auto sizeFirst = Make(kBasic);
+    sizeFirst->SetPointSize(10);
+    sizeFirst->SetScale(2.0);
+    auto scaleFirst = Make(kBasic);
+    scaleFirst->SetScale(2.0);
+    // Measuring in between prepares the font for a state it then leaves.
+    EXPECT_FLOAT_EQ(scaleFirst->CharWidth('A'), 20);
+    scaleFirst->SetPointSize(10);
+    ExpectSameMeasures(*sizeFirst, *scaleFirst);
+    // Undoing one setting leaves the other in force.
+    sizeFirst->SetScale(1.0);
+    EXPECT_FLOAT_EQ(sizeFirst->CharWidth('A'), 5);
+    scaleFirst->SetPointSize(20);
+    EXPECT_FLOAT_EQ(scaleFirst->CharWidth('A'), 20);
 }
 
 // Plain has no point range and fits any size unless the tag shadow is set. Large has -1 as its
@@ -264,6 +337,17 @@
     EXPECT_FLOAT_EQ(duplicate->CharWidth('A'), 5);
     ASSERT_EQ(duplicate->ActiveLayers().size(), 1u);
     EXPECT_NE(duplicate->ActiveLayers()[0].scaled.get(), font->ActiveLayers()[0].scaled.get());
+    // A later change of the first font's scale does not reach the copy.
+    font->SetScale(2.0);
+    EXPECT_DOUBLE_EQ(duplicate->Scale(), 1);
+    EXPECT_FLOAT_EQ(duplicate->CharWidth('A'), 5);
+    {
+        // A copy made now takes the scale along. It ends with this block, before the reset below.
+        auto second = font->Duplicate();
+        auto* doubled = static_cast<ImageFont*>(second.get());
+        EXPECT_DOUBLE_EQ(doubled->Scale(), 2);
+        ExpectSameMeasures(*doubled, *font);
+    }
     // From here on the copy is the only font using the shared data.
     font.reset();
     EXPECT_FLOAT_EQ(duplicate->StringWidth("AV"), 5 + 3.5f); // the data outlives the first font
@@ -333,6 +417,10 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0].rfind("Font Descriptor Error in fonts/none.txt\r\n", 0), 0u);
     EXPECT_FLOAT_EQ(missing.StringWidth("abc"), 0);
+    // A scale is accepted and finds no layer to act on.
+    missing.SetScale(2.0);
+    EXPECT_DOUBLE_EQ(missing.Scale(), 2);
+    EXPECT_FLOAT_EQ(missing.StringWidth("abc"), 0);
 }
 
 TEST_F(ImageFontTest, CharMapAndSecondLoad) {
